The test that runs the window's commands on one and four threads can miss a command that fails. Notices shown by the dilation, erosion and colour recognition commands are cleared before the test looks for them, a recognition's figure may come from an earlier command's report, and a missing report leads to a read from an empty list. Each command in that test should fail clearly, with the notice texts shown.

The session's commands never throw to their caller. A command that runs out of memory shows a notice instead, so in this test a notice is a direct sign of a failed command. The test looks at `view.notices` once per picture and session, after `OnShapeRecognition`, but it calls `view.Clear()` several times before that, and `Clear` empties the notices along with the previews and reports. That final check therefore covers only `OnEdgeDetect` and `OnShapeRecognition`; whatever the two `OnErode` calls, `OnDilate` or `OnColorRecognition` showed is already gone.

The reports have a similar weakness. `view.reports.back()` is read without checking that a report exists, which is undefined behaviour on an empty vector. After `OnColorRecognition` the vector still holds the report of the `OnErode` just before it, and after `OnShapeRecognition` it holds the one from `OnEdgeDetect`. If a recognition stopped reporting, the test would compare the earlier command's figure. For the 0 x 0 picture the expected colour measure is 0, and a stale report probably carries 0 too, so that case could pass for the wrong reason.

I want one assertion helper that looks at the view after a command, placed beside the existing comparison helpers and returning an `AssertionResult` as they do. It fails if there are notices, quoting each one, and it fails if there is no report. A bare `EXPECT_TRUE(view.notices.empty())` after each command would catch the notices but print only that the value was false, without the text that explains the failure. The call goes directly after each command and before the grid comparison, so the cause is printed rather than its consequence. I use `ASSERT_TRUE` because the lines that follow read the grid and `reports.back()`. The two recognitions also need a `view.Clear()` before them, otherwise the helper would accept the previous command's report.

Suppose the second `OnErode` runs out of memory. The session leaves the mask as it was, so today `SameGrid` reports a first mismatch at some cell, which looks like a wrong erosion. With the helper the test stops with `notices shown: "内存不足，无法完成此操作"`. Suppose instead that `OnDilate` produces the right mask and preview but also shows a notice. Today the test passes, because the next `view.Clear()` drops the notice; afterwards it fails and quotes the text.

The session documents that every command ends by reporting through `ShowStatus`, so requiring a report holds for the empty picture too. I require at least one report rather than exactly one, since the test only needs the last. The final notices check is subsumed by the helper call after `OnShapeRecognition`, and the notices of `OnEdgeDetect` get their own call before the added `Clear`. The grid, preview and figure comparisons keep their expected values.

@@ -77,6 +77,23 @@
              << i / expected.width() << "): got " << +preview.grey[i] << ", expected "
              << expected.data()[i];
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the command run since the view was last cleared did its work: it showed no notice
+// (the session's only sign of a failure, such as memory running out) and it left a report.
+::testing::AssertionResult ReportedWithoutNotice(const RecorderView& view) {
+  if (!view.notices.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "notices shown:";
+    for (const std::string& notice : view.notices) {
+      failure << " \"" << notice << "\"";
+    }
+    return failure;
+  }
+  if (view.reports.empty()) {
+    return ::testing::AssertionFailure() << "no report shown";
   }
   return ::testing::AssertionSuccess();
 }
@@ -240,6 +257,7 @@
       if (plainMask.kept) {
         view.Clear();
         session.OnErode();
+        ASSERT_TRUE(ReportedWithoutNotice(view)) << "erosion of the earlier mask";
         ASSERT_TRUE(SameGrid(session.colorMask(), plainMask.mask)) << "earlier mask eroded";
         ASSERT_TRUE(SamePreviews(view.previews, PreviewKind::kColorMask, plainMask.mask));
         EXPECT_EQ(
@@ -248,23 +266,30 @@
       }
       view.Clear();
       session.OnDilate();
+      ASSERT_TRUE(ReportedWithoutNotice(view)) << "dilation";
       ASSERT_TRUE(SameGrid(session.colorMask(), plainColor.dilatedMask)) << "dilated mask";
       ASSERT_TRUE(SamePreviews(view.previews, PreviewKind::kColorMask, plainColor.ruleMask));
       view.Clear();
       session.OnErode();
+      ASSERT_TRUE(ReportedWithoutNotice(view)) << "erosion";
       ASSERT_TRUE(SameGrid(session.colorMask(), plainColor.finalMask)) << "eroded mask";
+      // Cleared before each recognition, so that the report read is its own.
+      view.Clear();
       session.OnColorRecognition();
+      ASSERT_TRUE(ReportedWithoutNotice(view)) << "colour recognition";
       EXPECT_EQ(view.reports.back().colorMeasure,
                 MeasureFireRows(plainColor.finalMask, width, height));
       view.Clear();
       session.OnEdgeDetect();
+      ASSERT_TRUE(ReportedWithoutNotice(view)) << "edge detection";
       ASSERT_TRUE(SameGrid(session.edgeMap(), plainEdges)) << "edge map";
       ASSERT_TRUE(SamePreviews(view.previews, PreviewKind::kEdgeMap, plainEdges));
       EXPECT_EQ(view.reports.back().markedCells,
                 std::count(plainEdges.data(), plainEdges.data() + plainEdges.size(), 255));
+      view.Clear();
       session.OnShapeRecognition();
+      ASSERT_TRUE(ReportedWithoutNotice(view)) << "shape recognition";
       EXPECT_EQ(view.reports.back().shape, ExamineFlameShape(plainEdges, width, height));
-      EXPECT_TRUE(view.notices.empty());
     }
     plainMask = PlainMask{plainColor.finalMask, true};
   }
